The tests check the blend filters' settings too thinly. The Poisson blend is compared with its formula only for a single pass, at the default mix, on a square card. With four passes the test asks only that the result differs from one pass, so passes that read the wrong picture would go unnoticed. The dissolve is compared over the full cards only at a mix of 0.3. Please check Poisson results for one to four passes and for several mixes, including a card that is not square, and check the dissolve at another mix and at its default.

The Poisson test does two things today. It runs one pass over two 8 by 8 cards and compares each pixel with a formula written inside the test body. It then runs four passes and asks only that the largest difference from the single-pass output is above 0. The first check is exact to 2 steps of 255, while the second says almost nothing about what the later passes compute.

That second check is weak in a specific way. Each further pass is supposed to take the previous pass's output as its base, with two framebuffers used in turn. If the third pass read the original base again, or if the overlay were lost after the first pass, the four-pass output would most likely still differ from the single-pass output. The comment in the test admits that only a difference is checked and not the exact values.

The single-pass check also has narrow inputs. The card is square, so a filter that took its horizontal step from the height and its vertical step from the width would still read the right neighbours. The mix is left unset, so the literal 0.5 in the formula is the only value ever compared, and a `setMix` that had no effect would pass.

The dissolve has a similar gap. Its row in the table sets the mix to 0.3, and the formula has 0.7 and 0.3 written out beside it, with a comment warning that both must change together. The edge cases add mixes 0 and 1 on one pixel. The default of 0.5 is never compared with a picture, although the filter's header states it.

For the passes, the obvious approach is to simulate all four on the CPU and compare at the end. I decide against it, because the two sides round to bytes separately after every pass, and the small disagreements would force a tolerance that grows with the number of passes. A looser limit is the wrong trade when the aim is to notice a pass that reads the wrong picture.

Instead I treat the passes as a recurrence. The output of n passes must equal the formula applied once to the output of n - 1 passes, and for n = 1 the earlier picture is the base itself. Each comparison starts from bytes that the filter really produced, so the tolerance stays at 2 for one, two, three and four passes. Going up to four also uses both framebuffers more than once, so a mistake in their alternation should show.

I pair that with a second condition in the same loop: each pass must move some channel by more than 2 steps compared with the picture before it. Otherwise a picture that had already settled could satisfy the formula check whether or not the last pass ran. With these cards the overlay's detail differs strongly from the base's, so the fourth pass still has clear work to do. The existing comparison between four passes and one stays as well.

To apply the formula to an arbitrary previous picture, it has to leave the test body. `poissonPass` takes the two bitmaps and the mix and answers the colour wanted at a position, and `neighbourMean` does the averaging with coordinates clamped to the border. The returned function refers to the bitmaps without owning them. That is safe here because each one is used within the statement that makes it, while the shared pointers are alive.

The comparison loop already exists in `worst`, but its formula receives only the two colours at a position, which is not enough for a blend that reads neighbours. I therefore turn the loop into `worstAt`, whose formula receives x and y, and let `worst` call it with the two colours looked up. The loop still follows the base's size, so an output that is too small is not silently accepted. The table test calls `worst` with the same arguments as before, and the hand-written maximum in the Poisson test goes away.

For the mix I use a 16 by 4 card and the values 0, 0.25 and 1, one pass each. At mix 0 the formula gives the base back, and at mix 1 an opaque overlay pixel replaces the base by the gradient value entirely. If the horizontal and vertical steps were exchanged on this card, the horizontal step would span four pixels, so the wrong neighbours would be averaged. The passes test still leaves the mix unset, so the default of 0.5 remains pinned.

A formula moved into a helper deserves one check whose numbers do not come from that helper. I take a row of black, white, black, black under a flat opaque grey overlay, with mix 1 and one pass. The flat overlay adds no detail, so every pixel becomes the mean of its four neighbours, and in a single row the upper and lower neighbours are the pixel itself. The row must become 0.25, 0.5, 0.25 and 0, which is 64, 128, 64 and 0 in bytes. I allow one step, since 0.5 is exactly 127.5 and may round either way. No present check contains numbers like these for the Poisson blend.

For the dissolve, `dissolveAt` makes a factory for a given mix and `dissolveFormula` makes the matching formula, so each table row states its number in two adjacent places. With base 0.2 and overlay 0.6, mix 0.3 gives 0.32, which the present row already covers. Mix 0.75 gives 0.5, and the default gives 0.4; neither is compared over the cards today. The default row deliberately makes the filter without calling `setMix`. The two edge rows use the same factory and keep their inputs and expected values.

The comment above the present Poisson test also says that each input is released once and that the framebuffers all return to the cache. Nothing in that test looks at lock counts or at the cache, so I drop the claim instead of carrying it over to a test that does not support it. The new comment describes only what the loop compares. The comment at the top of the file mentions the Poisson part too, because that blend no longer fits the description of a formula over two colours.

All of this relies on behaviour that the filters' headers state: the neighbour formula, k as the overlay's alpha times the mix, the reuse of the previous output, and the defaults. The setters I call, `setMix` and `setNumIterations`, are public there. I do not test zero passes or mixes outside 0 to 1, because the headers promise nothing about them and an expectation would be a guess.

@@ -1,5 +1,6 @@
 // The blend family through the real context, each against a CPU computation of its formula over
-// two cards whose colours and alphas all differ; the edge cases of the modes as their own table.
+// two cards whose colours and alphas all differ; the edge cases of the modes as their own table;
+// the Poisson blend, which also reads the neighbours, pass by pass and at several mixes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,6 +44,8 @@
     double r, g, b, a;
 };
 using Blend = std::function<C(C base, C overlay)>;
+// The colour wanted at a place, for formulas that read more than the two colours there.
+using PlaceFormula = std::function<C(int x, int y)>;
 
 // A card whose pixels differ in colour and alpha (straight, not premultiplied).
 std::shared_ptr<Bitmap> card(int width, int height, int seed) {
@@ -99,20 +102,27 @@
     return filter->newCGImageFromCurrentlyProcessedOutput();
 }
 
-// The worst channel difference between the filter and the formula.
-int worst(const Bitmap& base, const Bitmap& overlay, const Bitmap& output, const Blend& formula) {
-    // The loops follow the base's size, so overlay and output must be at least as large. The
+// The worst channel difference between the filter and a formula asked place by place.
+int worstAt(const Bitmap& base, const Bitmap& output, const PlaceFormula& formula) {
+    // The loops follow the base's size, so the output must be at least as large. The
     // formula's result is rounded to a byte first, so the difference is counted in framebuffer
     // steps.
     int result = 0;
     for (int y = 0; y < base.height(); ++y)
         for (int x = 0; x < base.width(); ++x) {
-            const C want = formula(colourAt(base, x, y), colourAt(overlay, x, y));
+            const C want = formula(x, y);
             const Pixel got = pixelOf(output, x, y);
             result = std::max({result, std::abs(toByte(want.r) - got.r), std::abs(toByte(want.g) - got.g),
                                std::abs(toByte(want.b) - got.b), std::abs(toByte(want.a) - got.a)});
         }
     return result;
+}
+
+// The same for a formula of the two colours at a place; the overlay, too, must be at least as
+// large as the base.
+int worst(const Bitmap& base, const Bitmap& overlay, const Bitmap& output, const Blend& formula) {
+    return worstAt(base, output,
+                   [&](int x, int y) { return formula(colourAt(base, x, y), colourAt(overlay, x, y)); });
 }
 
 // The weights add up to 1, so adding d to all three channels raises the result by exactly d.
@@ -160,6 +170,36 @@
     return {f(B.r, O.r, B.a, O.a), f(B.g, O.g, B.a, O.a), f(B.b, O.b, B.a, O.a), f(B.a, O.a, B.a, O.a)};
 }
 
+// The mean of the four neighbours of a pixel.
+C neighbourMean(const Bitmap& bitmap, int x, int y) {
+    auto at = [&](int px, int py) {
+        // Coordinates past the edge repeat the border pixel, as clamped texture sampling does.
+        // Without it, the neighbours of edge pixels would be read outside the bitmap.
+        return colourAt(bitmap, std::clamp(px, 0, bitmap.width() - 1), std::clamp(py, 0, bitmap.height() - 1));
+    };
+    const C left = at(x - 1, y), right = at(x + 1, y), top = at(x, y - 1), bottom = at(x, y + 1);
+    auto mean = [&](double C::*m) { return (left.*m + right.*m + top.*m + bottom.*m) / 4; };
+    return {mean(&C::r), mean(&C::g), mean(&C::b), mean(&C::a)};
+}
+// One pass of the Poisson blend. The bitmaps are only referred to, so they must outlive the
+// formula.
+PlaceFormula poissonPass(const Bitmap& base, const Bitmap& overlay, double mix) {
+    return [&base, &overlay, mix](int x, int y) {
+        const C B = colourAt(base, x, y), O = colourAt(overlay, x, y);
+        const C meanB = neighbourMean(base, x, y), meanO = neighbourMean(overlay, x, y);
+        const double k = O.a * mix;
+        auto channel = [&](double C::*m) {
+            // The average of the base's neighbours plus the overlay's difference from its own
+            // neighbours. With averages 0.4 and 0.5 and an overlay of 0.6, g is 0.5; a base of
+            // 0.3 with k 0.4 then becomes 0.18 + 0.2 = 0.38.
+            const double g = meanB.*m + (O.*m - meanO.*m);
+            return B.*m * (1 - k) + g * k;
+        };
+        // Alpha is expected unchanged from the base, so it skips the channel formula.
+        return C{channel(&C::r), channel(&C::g), channel(&C::b), B.a};
+    };
+}
+
 struct Case {
     const char* name;
     // A factory rather than a filter, so the table can be built without creating GPU objects and
@@ -168,6 +208,29 @@
     Blend formula;
 };
 
+// A factory of dissolve filters with the mix set, and the formula that belongs to a mix. Alpha is
+// mixed in the same way as the colours.
+std::function<std::shared_ptr<RastelFilter>()> dissolveAt(float mix) {
+    return [mix] {
+        auto f = RastelMake<RastelDissolveBlendFilter>();
+        f->setMix(mix);
+        return f;
+    };
+}
+Blend dissolveFormula(double mix) {
+    return [mix](C B, C O) {
+        return all4(B, O, [mix](double b, double o, double, double) { return b * (1 - mix) + o * mix; });
+    };
+}
+
+// A Poisson blend of one pass with the mix set.
+std::shared_ptr<RastelFilter> onePoissonPassAt(float mix) {
+    auto f = RastelMake<RastelPoissonBlendFilter>();
+    f->setMix(mix);
+    f->setNumIterations(1);
+    return f;
+}
+
 // Pairs each filter with its formula on the CPU. Parameters not set in make are the filter's
 // defaults, so constants in a formula have to agree with those.
 std::vector<Case> blendCases() {
@@ -207,14 +270,10 @@
          }},
         {"difference", [] { return RastelMake<RastelDifferenceBlendFilter>(); },
          [](C B, C O) { return C{std::abs(O.r - B.r), std::abs(O.g - B.g), std::abs(O.b - B.b), B.a}; }},
-        {"dissolve 0.3", [] {
-             auto f = RastelMake<RastelDissolveBlendFilter>();
-             // The formula below has 0.7 and 0.3 written out, so a new mix must be changed there
-             // too. Alpha is mixed in the same way.
-             f->setMix(0.3f);
-             return f;
-         },
-         [](C B, C O) { return all4(B, O, [](double b, double o, double, double) { return b * 0.7 + o * 0.3; }); }},
+        {"dissolve 0.3", dissolveAt(0.3f), dissolveFormula(0.3)},
+        {"dissolve 0.75", dissolveAt(0.75f), dissolveFormula(0.75)},
+        // No mix is set here, so this case pins the default.
+        {"dissolve by default", [] { return RastelMake<RastelDissolveBlendFilter>(); }, dissolveFormula(0.5)},
         {"divide", [] { return RastelMake<RastelDivideBlendFilter>(); },
          [](C B, C O) {
              return perChannel(B, O, [](double o, double b, double oa, double ba) {
@@ -352,10 +411,8 @@
         // Both alphas 0: rule 1 holds (0 >= 0), so the covered parts are added.
         {"add, both transparent", [] { return RastelMake<RastelAddBlendFilter>(); }, clear0, clear1, {0.5, 0.5, 1.0, 0}},
         {"normal, both transparent", [] { return RastelMake<RastelNormalBlendFilter>(); }, clear0, clear1, {0, 0, 0, 0}},
-        {"dissolve 0", [] { auto f = RastelMake<RastelDissolveBlendFilter>(); f->setMix(0); return f; },
-         {0.2, 0.4, 0.6, 1}, overlayRed, {0.2, 0.4, 0.6, 1}},
-        {"dissolve 1", [] { auto f = RastelMake<RastelDissolveBlendFilter>(); f->setMix(1); return f; },
-         {0.2, 0.4, 0.6, 1}, overlayRed, overlayRed},
+        {"dissolve 0", dissolveAt(0.0f), {0.2, 0.4, 0.6, 1}, overlayRed, {0.2, 0.4, 0.6, 1}},
+        {"dissolve 1", dissolveAt(1.0f), {0.2, 0.4, 0.6, 1}, overlayRed, overlayRed},
         {"chroma key replaces pure green", [] { return RastelMake<RastelChromaKeyBlendFilter>(); }, green, overlayRed, overlayRed},
         {"chroma key keeps far chroma", [] { return RastelMake<RastelChromaKeyBlendFilter>(); }, blue, overlayRed, blue},
         {"difference with itself", [] { return RastelMake<RastelDifferenceBlendFilter>(); },
@@ -407,51 +464,55 @@
     }
 }
 
-// One pass against the neighbour formula; more passes feed the output back as the base, each
-// input released once (the framebuffers all return to the cache).
+// The output of n passes must be the formula applied once to the output of n - 1 passes. Each
+// comparison starts from bytes the filter produced, so rounding does not pile up over the passes.
 TEST_F(RastelBlendFiltersTest, PoissonBlendPassesFeedTheirOutput) {
     auto base = card(8, 8, 0), overlay = card(8, 8, 3);
-    auto one = RastelMake<RastelPoissonBlendFilter>();
-    // A single pass reads only the original cards, so it can be checked against a formula without
-    // simulating any feedback.
-    one->setNumIterations(1);
-    auto output = blendCards(one, base, overlay);
+    std::shared_ptr<const Bitmap> single, previous = base;
+    for (unsigned passes = 1; passes <= 4; ++passes) {
+        auto filter = RastelMake<RastelPoissonBlendFilter>();
+        filter->setNumIterations(passes);
+        auto output = blendCards(filter, base, overlay);
+        ASSERT_TRUE(output) << passes << " passes";
+        // The 0.5 stands for the filter's mix, which this test leaves unset. Even an opaque
+        // overlay therefore moves the base only halfway in a pass.
+        EXPECT_LE(worstAt(*base, *output, poissonPass(*previous, *overlay, 0.5)), 2) << passes << " passes";
+        // A pass has to move the picture by more than the tolerance above, or leaving it out could
+        // go unnoticed.
+        EXPECT_GT(maxDifference(*output, *previous), 2) << passes << " passes";
+        if (passes == 1) single = output;
+        previous = output;
+    }
+    // Being above 0 also rules out the -1 that maxDifference gives for unequal sizes.
+    EXPECT_GT(maxDifference(*previous, *single), 0) << "further passes change the result";
+}
+
+// The card is wider than high, so a filter that swapped its steps along x and y would read the
+// wrong neighbours.
+TEST_F(RastelBlendFiltersTest, PoissonBlendFollowsItsMixOnAWideCard) {
+    auto base = card(16, 4, 0), overlay = card(16, 4, 5);
+    for (const float mix : {0.0f, 0.25f, 1.0f}) {
+        auto output = blendCards(onePoissonPassAt(mix), base, overlay);
+        ASSERT_TRUE(output) << "mix " << mix;
+        EXPECT_LE(worstAt(*base, *output, poissonPass(*base, *overlay, mix)), 2) << "mix " << mix;
+    }
+}
+
+// Numbers worked out by hand, independent of poissonPass. A flat opaque overlay adds no detail, so
+// at mix 1 each pixel becomes the mean of its neighbours.
+TEST_F(RastelBlendFiltersTest, PoissonBlendSpreadsAPixelUnderAFlatOverlay) {
+    const C black{0, 0, 0, 1}, white{1, 1, 1, 1}, grey{0.4, 0.4, 0.4, 1};
+    auto output = blendCards(onePoissonPassAt(1.0f), pixels({black, white, black, black}),
+                             pixels({grey, grey, grey, grey}));
     ASSERT_TRUE(output);
-    auto at = [](const Bitmap& bitmap, int x, int y) {
-        // Coordinates past the edge repeat the border pixel, as clamped texture sampling does.
-        // Without it, the neighbours of edge pixels would be read outside the bitmap.
-        return colourAt(bitmap, std::clamp(x, 0, bitmap.width() - 1), std::clamp(y, 0, bitmap.height() - 1));
-    };
-    int worstOne = 0;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const C B = at(*base, x, y), O = at(*overlay, x, y);
-            const C bl = at(*base, x - 1, y), br = at(*base, x + 1, y), bt = at(*base, x, y - 1), bb = at(*base, x, y + 1);
-            const C ol = at(*overlay, x - 1, y), orr = at(*overlay, x + 1, y), ot = at(*overlay, x, y - 1),
-                    ob = at(*overlay, x, y + 1);
-            // The 0.5 stands for the filter's mix, which this test leaves unset. Even an opaque
-            // overlay therefore moves the base only halfway.
-            const double k = O.a * 0.5;
-            auto channel = [&](double C::*m) {
-                // The average of the base's neighbours plus the overlay's difference from its own
-                // neighbours. With averages 0.4 and 0.5 and an overlay of 0.6, g is 0.5; a base of
-                // 0.3 with k 0.4 then becomes 0.18 + 0.2 = 0.38.
-                const double g = (bl.*m + br.*m + bt.*m + bb.*m) / 4 + (O.*m - (ol.*m + orr.*m + ot.*m + ob.*m) / 4);
-                return B.*m * (1 - k) + g * k;
-            };
-            const Pixel p = pixelOf(*output, x, y);
-            // Alpha is expected unchanged from the base, so it skips the channel formula.
-            worstOne = std::max({worstOne, std::abs(toByte(channel(&C::r)) - p.r), std::abs(toByte(channel(&C::g)) - p.g),
-                                 std::abs(toByte(channel(&C::b)) - p.b), std::abs(toByte(B.a) - p.a)});
-        }
-    EXPECT_LE(worstOne, 2);
-
-    auto many = RastelMake<RastelPoissonBlendFilter>();
-    // Only a difference from the single pass is checked, not the exact values. If the later passes
-    // were ignored, both outputs would be the same.
-    many->setNumIterations(4);
-    auto repeated = blendCards(many, base, overlay);
-    ASSERT_TRUE(repeated);
-    // Being above 0 also rules out the -1 that maxDifference gives for unequal sizes.
-    EXPECT_GT(maxDifference(*repeated, *output), 0) << "further passes change the result";
-}
+    // In a single row the neighbours above and below are the pixel itself, so white keeps half of
+    // its level and gives a quarter to each side.
+    const double expected[] = {0.25, 0.5, 0.25, 0};
+    for (int x = 0; x < 4; ++x) {
+        const Pixel p = pixelOf(*output, x, 0);
+        EXPECT_NEAR(p.r, toByte(expected[x]), 1) << "pixel " << x;
+        EXPECT_NEAR(p.g, toByte(expected[x]), 1) << "pixel " << x;
+        EXPECT_NEAR(p.b, toByte(expected[x]), 1) << "pixel " << x;
+        EXPECT_NEAR(p.a, 255, 1) << "pixel " << x;
+    }
+}
